The connection soak misreports its ping and event steps. The printed ping time includes a pause the clients make before they send anything. When some pings go unanswered or some room members miss the event, it still prints a time, which can be hugely negative, and then exits with 0. A poster whose login is not answered posts anyway, and one that cannot connect ends the run without a word. The ping time should cover only the pings, an incomplete step should say how many arrived, and these failures should be explained and give exit code 1.

The ping figure is wrong even when everything works. The parent takes pingStart and then asks the child to ping. On that command the child first pauses the keep-alive and calls QThread::msleep(500), so that pongs still under way do not disturb the count. Only after that does it zero figures.pongs and send the pings. The answer it gives back is the absolute time of the last pong, and the parent subtracts its own early pingStart from it. The half second of settling is therefore part of every result.

With numbers: suppose the parent reads the clock at 1,000 ms, the command arrives at once, the pings go out at 1,500 ms and the last pong comes at 1,540 ms. The present lines print 540.0 ms, although the server needed 40 ms. On a fast server the constant pause dominates the figure, and a comparison between two server builds then says very little.

The pause itself has a purpose, so I keep it and move the start of the measurement instead. The child is the process that knows when the pause ends. It now reads steadyNanos() right after zeroing the count and before it queues pingAll on the groups, and it answers with the difference to the last pong. In the example it says "pinged 40000000" and the parent prints 40.0 ms. Subtracting 500 ms in the parent would be shorter, but it would repeat the child's constant in a second place and still include the time the command takes to arrive and any oversleep.

The second fault is in the incomplete case. The child answers "lost" followed by the time of the latest pong, and the parent prints that time as if it meant something. If no pong has ever arrived, lastPongNanos is still 0. With a monotonic clock at 5,000 seconds, the parent then prints "NOT all answered after -5000000.0 ms". If 9,990 of 10,000 clients were answered, the output gives the time of the last lucky one and does not say that ten are missing. The event step has the same shape and the same problem.

What is useful in that case is how many arrived, so "lost" now carries the count for both commands. The parent prints "NOT all answered, 9990 of 10000" for the pings and an equivalent line for the members of the room. No time is printed there, because the time for everyone does not exist. If the child process ends before it answers, the reply is empty and value(1).toInt() yields 0, so the line reads 0 of the expected number, which is still a sensible statement.

While looking at where these times come from, I notice an ordering problem in onReadyRead. It increments pongs first and raises lastPongNanos afterwards, and it does the same with events and lastEventNanos. The main thread of the child polls the count, so it can see the final count and read the time before the last arrival has been recorded. With many clients the error is one small gap between arrivals. With a single connection the time read could be 0 or that of an old keep-alive pong, and the child's subtraction would turn negative.

Swapping the two statements closes that gap. Both are atomic operations with the default sequentially consistent ordering, so whoever sees the incremented count also sees a time at least as late as that arrival. A mutex around the pair would achieve the same, but it would make the client threads contend in exactly the phase being measured. I leave a short comment there, since the order looks arbitrary otherwise.

The third fault is the exit status. After the event step the program stops the server and returns 0 whatever happened before, so a script that runs the soak cannot distinguish a lost event from a good run. I keep both outcomes in allAnswered and allReached and return 1 when either is false. I do not return as soon as the pings fall short, because the event result and the server's processor and memory figures are still informative, and they are printed today in that case too.

On that failing path I return before server.stop(). A likely reason for lost answers is that the server has died, and stop() sends SIGTERM to m_process.processId(), which is 0 once QProcess has noticed the end. A kill with process id 0 signals the caller's own process group, so the soak could end itself by a signal instead of returning 1. The destructor of ServerProgram checks the process state and kills the server only if it is still running, which is enough here, since the storage is a temporary folder.

The poster needs the same honesty. If its TLS connection fails, the function returns 1 in silence, so I print the socket's error string first. If the loop ends with fewer than two answers, the present code sleeps, posts the message and then waits for an event that has little chance of coming. The result would be blamed on event delivery, although the poster's login is the cause. It now reports that the login was not answered and returns 1 before it asks the clients to wait for anything.

The comments have to follow. The one on the child mode describes "pinged NANOS" as a monotonic time, which becomes a duration, and it does not mention the "lost" answer at all. I also write down the second number of "ready", because the answer formats are described there. The note at the top of the program gains the rule for incomplete steps and the exit code.

A check should pin down that a complete run keeps its two result lines and its exit code 0, with a ping time that can fall below 500 ms. It should also cover a server stopped during the idle time, where the ping line gives a count and no time and the program ends with a failure. A run with a single connection is worth having as well, because it exposes a negative time most easily.

@@ -9,6 +9,8 @@
 // clients), the time until every client had its ping answered, and the
 // time for the message's event to reach every member of the room:
 //   build/release/bench/bench_ConnectionSoakBench [CONNECTIONS [ROOM_SIZE [IDLE_SECONDS]]]
+// When some pings are not answered or some members miss the event, it
+// prints how many came instead of a time, and exits with 1.
 // scripts/soak builds and runs it. The server's soft limit of open files
 // is raised to its hard limit by the program itself; this one raises its
 // own the same way.
@@ -149,12 +151,14 @@
                 ++m_figures->loggedIn;
                 break;
             case NetworkMessageType::TcpPingResponse:
+                // The time before the count: who sees the full count reads
+                // the time of the last one.
+                raiseTo(m_figures->lastPongNanos, steadyNanos());
                 ++m_figures->pongs;
-                raiseTo(m_figures->lastPongNanos, steadyNanos());
                 break;
             case NetworkMessageType::TextMessageCreatedEvent:
+                raiseTo(m_figures->lastEventNanos, steadyNanos());
                 ++m_figures->events;
-                raiseTo(m_figures->lastEventNanos, steadyNanos());
                 break;
             default:
                 break;
@@ -196,10 +200,12 @@
     return seen >= wanted;
 }
 
-// Child mode "soak-clients PORT CONNECTIONS": says "ready RATE" once all are
-// logged in (handshakes per second), then answers "ping" with "pinged
-// NANOS" (the monotonic time of the last pong) and "event" with "events
-// NANOS" after ROOM_SIZE events came (sent as "event ROOM_SIZE").
+// Child mode "soak-clients PORT CONNECTIONS": says "ready RATE MILLIS" once
+// all are logged in (handshakes per second, time since the start), then
+// answers "ping" with "pinged NANOS" (from just before the first ping to the
+// last pong) and "event ROOM_SIZE" with "events NANOS" (the monotonic time
+// of the last event) after ROOM_SIZE events came. When not all come, either
+// answer is "lost COUNT" with the number that did.
 int runSoakClients(quint16 port, int connections)
 {
     raiseOwnOpenFilesLimit();
@@ -238,15 +244,23 @@
                 QMetaObject::invokeMethod(group, [group] { group->setPinging(true); });
             QThread::msleep(500);
             figures.pongs = 0;
+            // Behind the pause, which is no part of the answer's time.
+            const qint64 pingStart = steadyNanos();
             for (SoakClientGroup *group : groups)
                 QMetaObject::invokeMethod(group, [group] { group->pingAll(); });
             const bool all = waitForCount(figures.pongs, connections);
             for (SoakClientGroup *group : groups)
                 QMetaObject::invokeMethod(group, [group] { group->setPinging(false); });
-            say((all ? "pinged " : "lost ") + QByteArray::number(figures.lastPongNanos.load()));
+            if (all)
+                say("pinged " + QByteArray::number(figures.lastPongNanos.load() - pingStart));
+            else
+                say("lost " + QByteArray::number(figures.pongs.load()));
         } else if (command.startsWith("event ")) {
             const bool all = waitForCount(figures.events, command.mid(6).toInt());
-            say((all ? "events " : "lost ") + QByteArray::number(figures.lastEventNanos.load()));
+            if (all)
+                say("events " + QByteArray::number(figures.lastEventNanos.load()));
+            else
+                say("lost " + QByteArray::number(figures.events.load()));
         } else if (command == "quit") {
             break;
         }
@@ -293,19 +307,25 @@
                 idleKib / 1024.0, double(idleKib - startKib) / connections);
     std::fflush(stdout);
 
-    const qint64 pingStart = steadyNanos();
     const QList<QByteArray> pinged = clients.ask("ping").split(' ');
-    std::printf("One ping from each client: %s after %.1f ms\n",
-                pinged.value(0) == "pinged" ? "all answered" : "NOT all answered",
-                (pinged.value(1).toLongLong() - pingStart) / 1e6);
+    const bool allAnswered = pinged.value(0) == "pinged";
+    if (allAnswered) {
+        std::printf("One ping from each client: all answered after %.1f ms\n",
+                    pinged.value(1).toLongLong() / 1e6);
+    } else {
+        std::printf("One ping from each client: NOT all answered, %d of %d\n", pinged.value(1).toInt(),
+                    connections);
+    }
     std::fflush(stdout);
 
     // The poster, the last user, posts into the first room.
     QSslSocket poster;
     poster.setPeerVerifyMode(QSslSocket::VerifyNone);
     poster.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-    if (!poster.waitForEncrypted(30000))
-        return 1;
+    if (!poster.waitForEncrypted(30000)) {
+        std::printf("The poster did not connect: %s\n", qPrintable(poster.errorString()));
+        return 1;
+    }
     poster.write(handshakeFrame(server.port()) + loginFrame(users));
     QByteArray buffer;
     int answers = 0;
@@ -317,6 +337,10 @@
             answers += type == NetworkMessageType::HandshakeResponse || type == NetworkMessageType::LoginResponse;
         }
     }
+    if (answers < 2) {
+        std::printf("The poster's login was not answered\n");
+        return 1;
+    }
     QThread::sleep(2);
     const int members = qMin(roomSize, connections);
     clients.send("event " + QByteArray::number(members));
@@ -325,13 +349,21 @@
                                                   QStringLiteral("One event for the whole room."), QByteArray())));
     poster.flush();
     const QList<QByteArray> events = clients.readLine().split(' ');
-    std::printf("One message's event reached %s %d members of the room after %.1f ms\n",
-                events.value(0) == "events" ? "all" : "NOT all", members,
-                (events.value(1).toLongLong() - postNanos) / 1e6);
+    const bool allReached = events.value(0) == "events";
+    if (allReached) {
+        std::printf("One message's event reached all %d members of the room after %.1f ms\n", members,
+                    (events.value(1).toLongLong() - postNanos) / 1e6);
+    } else {
+        std::printf("One message's event reached NOT all members of the room, %d of %d\n",
+                    events.value(1).toInt(), members);
+    }
     const ProcessFigures figures = processFigures(server.pid());
     std::printf("Server: %.1f processor seconds in all, peak resident memory %.1f MiB\n", figures.cpuSeconds,
                 figures.peakRssMib);
     std::fflush(stdout);
+    // The server may be gone then; its destructor ends it if it is not.
+    if (!allAnswered || !allReached)
+        return 1;
     server.stop();
     return 0;
 }
